The smoke test does more work than its checks need. The expected picture of the first realisation is composed only once the program's window is already up and photographed, although it could be ready by then. The whole screenshot is converted when only the lattice area is compared. After Escape, waiting for the explorer to disappear starts xdotool more often than there are looks at the display. Please make these steps cheaper so the test finishes sooner, with the same things still checked. If the explorer stays open, the test should still fail after about ten seconds.

The expensive things in this test are processes and waits, not arithmetic. The test starts the real program, waits for its window through xdotool, grabs the screen through another helper and then drives the explorer with more xdotool calls. The useful savings are therefore helper launches that answer nothing new, and work done while nothing else is running that could overlap with a wait.

The clearest waste is the wait after Escape. `explorerShown` starts a fresh xdotool process on every call, and it is passed as the expression of `QTRY_VERIFY_WITH_TIMEOUT`. That macro is written for cheap expressions. It tests its argument while it loops and evaluates it again in its closing `QVERIFY`, so even an explorer that is already gone costs at least two identical searches. Each of them means starting a process, connecting to the display and walking the windows.

I want one search per look at the display. A small member, `isShown`, runs the search once, and `waitUntilGone` calls it in a plain loop that returns as soon as a search finds no match. If the explorer is gone at the first look, exactly one xdotool runs. If it is still there at the first look and gone at the second, two run with a 20 ms pause between them. Storing the last answer in a variable inside the lambda would not help, because the macro would still decide how often the lambda is called.

The pause uses `QTest::qWait` rather than a bare sleep. The test holds a running `QProcess` for the program, and `qWait` keeps the event loop turning, as the macro's own waiting does. That way, anything the program prints is still read while I wait, and it cannot block on a full pipe. The pause itself can be short, since each look already takes as long as one process launch.

The limit stays at 10000 ms, but it becomes a `QDeadlineTimer`, so it measures elapsed time including the searches. The macro's figure largely counts its own pauses, so slow searches stretch the real wait beyond it. I check the deadline only after a search has found the window, which means a window that disappears during the last look still passes. When the time is up, the helper prints a warning with the title and returns false, and the surrounding `QVERIFY` fails the test.

The meaning of a search result needs care. Today a search that does not finish counts as shown, and exit code 0 counts as shown. I keep both and add that a search which crashes also counts as shown, because a crash says nothing about the window. An ordinary non-zero exit still means no match, as it does now. This makes the check slightly stricter and never easier to pass.

The second saving is the expected picture. At present `model::rngState` is set to 1, `first` is constructed and its picture is composed after the grab has finished, while nothing else happens. The program is a separate process with its own generator state, so nothing ties this work to that point. I move it to directly after `program.start`, where it overlaps with the program's start-up and the time before its window appears. `waitForStarted` still follows, so a program that cannot be started still fails there. `first` keeps the function's scope and is never shown, so its lifetime has no new effect.

The third saving is the conversion. The present code converts the entire 1000 by 700 screenshot to `Format_RGB32`, which is 700000 pixels, and then copies out the 600 by 600 lattice. If I copy first and convert the copy, only 360000 pixels are converted. The conversion works pixel by pixel, so the compared image is the same either way. The size is still checked on the full screenshot first, and an unreadable file still has the wrong size and fails there.

I considered replacing the `search --sync` waits with the same fast polling, and I leave them alone. A window can be visible before its first paint or before it has the keyboard focus, and xdotool's own pause between tries probably hides that gap. Reacting sooner could grab an unpainted window or send Escape to the wrong one. A faster test that sometimes fails would be a bad trade.

No new test case is needed, since this is the test itself. What must hold is that the lattice comparison still covers the same rectangle, that the explorer must really vanish before the test goes on, and that an explorer which ignores Escape fails the test. The last point is worth trying once by hand, by leaving out the Escape key and seeing `waitUntilGone` give up after about ten seconds.

@@ -5,6 +5,7 @@
 #include "view/percolation.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +13,9 @@
 #include <QTest>
 
 constexpr int TimeoutMs = 60000;
+// How long a window may take to close, and the pause between two looks at the display.
+constexpr int CloseTimeoutMs = 10000;
+constexpr int PollMs = 20;
 
 class SmokeTest : public QObject
 {
@@ -32,6 +36,34 @@
             return true;
         qWarning() << program << arguments << last << process.readAllStandardError();
         return false;
+    }
+
+    // Whether a visible window's title matches the pattern. Every call starts one xdotool; a
+    // search that hangs or crashes proves nothing and counts as shown.
+    bool isShown(const QString& title)
+    {
+        QProcess search;
+        search.setProcessEnvironment(environment);
+        search.start(QStringLiteral("xdotool"),
+                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--name"), title});
+        return !search.waitForFinished(TimeoutMs) ||
+               search.exitStatus() != QProcess::NormalExit || search.exitCode() == 0;
+    }
+
+    // Waits until no visible window's title matches the pattern. A loop of its own, because
+    // QTRY_VERIFY evaluates its expression several times and each time would be a process.
+    bool waitUntilGone(const QString& title)
+    {
+        const QDeadlineTimer deadline(CloseTimeoutMs);
+        while (isShown(title)) {
+            if (deadline.hasExpired()) {
+                qWarning() << title << "is still shown";
+                return false;
+            }
+            QTest::qWait(PollMs);
+        }
+        return true;
     }
 
 private slots:
@@ -74,6 +106,10 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(PERCOLATION_PROGRAM), {});
+        // The expected picture, composed while the program is starting up.
+        model::rngState = 1;
+        Percolation first;
+        const QImage expected = first.composePicture().convertToFormat(QImage::Format_RGB32);
         QVERIFY(program.waitForStarted(TimeoutMs));
         QVERIFY(run(QStringLiteral("xdotool"),
                     QStringLiteral("search --sync --onlyvisible --name"),
@@ -82,12 +118,10 @@
         // Without a window manager the window sits where the program put it.
         const QString file = scratch.filePath(QStringLiteral("window.png"));
         QVERIFY(run(QStringLiteral(GRAB_SCREEN), QStringLiteral("0 50 1000 700"), file));
-        const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
+        const QImage shot(file);
         QCOMPARE(shot.size(), QSize(1000, 700));
-        model::rngState = 1;
-        Percolation first;
-        QVERIFY(shot.copy(200, 50, 600, 600) ==
-                first.composePicture().convertToFormat(QImage::Format_RGB32));
+        // Only the lattice is compared, so only the lattice is converted.
+        QVERIFY(shot.copy(200, 50, 600, 600).convertToFormat(QImage::Format_RGB32) == expected);
 
         // Ctrl+E opens the explorer, Escape closes it again.
         // (Arguments are split at blanks: '.' stands for one in the titles.)
@@ -97,15 +131,7 @@
                                    "ctrl+e search --sync --onlyvisible --name"),
                     QStringLiteral("^Percolation explorer$")));
         QVERIFY(run(QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Escape")));
-        const auto explorerShown = [this] {
-            QProcess search;
-            search.setProcessEnvironment(environment);
-            search.start(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--name"), QStringLiteral("^Percolation explorer$")});
-            return !search.waitForFinished(TimeoutMs) || search.exitCode() == 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!explorerShown(), 10000);
+        QVERIFY(waitUntilGone(QStringLiteral("^Percolation explorer$")));
 
         // The centre of the "exit" group, where its one button sits.
         QVERIFY(run(QStringLiteral("xdotool"), QStringLiteral("mousemove --sync 900 672 click"),
